A window event that arrives during start-up, before the shell's state exists, is silently lost. If the player clicks the close button while the web view is still being created, the request vanishes and the window stays open until they click again. A resize in that period is forgotten in the same way.

Main window events delivered before the state machine is ready should still take effect once the event loop runs, in the order in which they arrived. Events that arrive after the loop has ended must still not reach the state.

The callback given to create_main_window captures a ShellState pointer that starts as nullptr, and it calls handle_event only when that pointer is set. The pointer is set just before run_event_loop, after everything else has been built. Whatever the window delivers in between fails the `shell != nullptr` test and is discarded without a trace.

The comment above the pointer justifies this by saying that the loop delivers no events before the state exists. That holds for our own loop, which has not started, but it does not cover code that dispatches window messages by itself. create_web_view returns a finished view synchronously, and on Windows it probably has to pump messages while it waits for the web view runtime. The window is shown at once, so the player can already click its close button during that wait. I still have to check which platforms dispatch in this phase, but the callback should not depend on the answer.

Take a WindowCloseRequested that arrives while the view is being created. Under the present lines `shell` is nullptr, so the event is dropped, run_event_loop starts normally and the window stays open. Under the new lines the event waits in a queue, a task inside the running loop passes it to handle_event, and the shell ends with status 0, as it does for any close request. Similarly, a resize to 1600 x 900 followed by one to 1200 x 700 currently reaches nobody; afterwards both are handled in that order, so the last size handled is 1200 x 700.

The simplest fix would be to replay the kept events directly after the state is constructed, before run_event_loop. I reject that because a close request makes the state machine call quit on the loop, and the EventLoop interface only describes quit as ending the loop after the task that is running. Nothing promises that a quit issued before run is remembered. Posting the replay through loop->poster() avoids the question: the task runs once the loop does, so the quit happens in the situation the interface describes. Sending window events through EventProxy is no option either, since ShellEvent has no alternative for them, and it would give up the direct path that they take while the loop runs.

Order needs care in two places. The loop may deliver a fresh window event before it reaches the posted task, and if that event went straight to the state, an older resize replayed later would overwrite the newer size. So the direct path opens only when the replay is complete, and until then every arrival joins the end of the queue. The same rule covers an event that the window delivers from inside handle_event during the replay. For this reason the replay takes one event off the front at a time until the queue is empty, instead of iterating over a container that may grow underneath it.

This is now more than a pointer and a test, so I put the queue and the pointer into one small class, WindowEventRelay, in the anonymous namespace. It has to be declared before the window, as the pointer is today, because the window's callback refers to it and the window is destroyed first. The posted task refers to the state and the relay, and both are alive for as long as run_event_loop runs. If the loop ends before that task gets its turn, the kept events are simply not handled, which is harmless because the shell is already exiting.

After the loop, the relay drops its pointer before the state is destroyed, just as the present code clears `shell`. An event from the window's own teardown then lands in the queue and is discarded with it, so it cannot reach a dead state. The comment at the top of the file speaks of a pointer that is set only while the state is in use, so it has to describe the kept events as well.

A test should deliver a close request before the state exists and expect the loop to end with status 0. It should also check that two early resizes arrive in order, that an event delivered during the replay is handled after those already waiting, and that an event after stop never reaches the state. Since the relay is local to this file, such a test would probably have to go through run_ui_phase with a window that can deliver events early.

@@ -2,10 +2,12 @@
  * Builds the window, the web view and the shell's state, then hands the main thread to the event
  * loop. Page messages, navigation and job results reach the state as events sent through the
  * proxy, which wait in the loop until run_event_loop binds a handler. Window events take a shorter
- * way, through a pointer that is set only while the state is in use. The order of the locals
- * matters, since they are destroyed in reverse.
+ * way, straight to the state while the loop runs; those that come earlier are kept until then.
+ * The order of the locals matters, since they are destroyed in reverse.
  */
 #include "main/startup/ui_phase.hpp"
+
+#include <deque>
 
 #include "auth/keyring_credential_store.hpp"
 #include "auth/real_session_ops.hpp"
@@ -62,6 +64,36 @@
     };
 }
 
+// Takes the main window's events to the state. The window is shown before the state exists, and
+// making the web view may already deliver events; they wait here until start. Main thread only.
+class WindowEventRelay {
+public:
+    void deliver(const platform::WindowEvent& event) {
+        if (m_shell != nullptr)
+            handle_event(*m_shell, event);
+        else
+            m_waiting.push_back(event);
+    }
+
+    // Handles the waiting events, then opens the direct way. An event that comes meanwhile joins
+    // the end of the queue, so that an old size never follows a newer one.
+    void start(ShellState& state) {
+        while (!m_waiting.empty()) {
+            const platform::WindowEvent event = m_waiting.front();
+            m_waiting.pop_front();
+            handle_event(state, event);
+        }
+        m_shell = &state;
+    }
+
+    // Events delivered after this are never handled.
+    void stop() { m_shell = nullptr; }
+
+private:
+    ShellState* m_shell = nullptr;
+    std::deque<platform::WindowEvent> m_waiting;
+};
+
 // A window or web view that cannot be made ends start-up. Where the player sees no standard
 // error (Windows), the reason (a missing web view runtime, say, and where to get it) goes to the
 // log as well.
@@ -76,11 +108,10 @@
     const auto loop = platform::make_main_event_loop();
     const EventProxy proxy(loop->poster());
 
-    // Window events reach the state machine once it exists; the loop delivers none before.
-    ShellState* shell = nullptr;
-    auto window = platform::create_main_window([&shell](platform::WindowEvent event) {
-        if (shell != nullptr) handle_event(*shell, event);
-    });
+    // Declared before the window, whose callback refers to it.
+    WindowEventRelay window_events;
+    auto window = platform::create_main_window(
+        [&window_events](platform::WindowEvent event) { window_events.deliver(event); });
     if (!window) return ui_start_failed(log, window.error());
 
     const std::string site = site_origin(config.url);
@@ -124,11 +155,12 @@
                                 .assets_dir = config.data_dir / "assets",
                                 .demo = demo_settings(config),
                                 .game_enabled = config.game});
-    shell = &state;
+    // Posted, not called here: a waiting close request ends the loop, which must be running then.
+    loop->poster()->post([&window_events, &state] { window_events.start(state); });
     const int status = run_event_loop(state);
-    // Cleared before the state is destroyed, because the window outlives it and its callback
-    // refers to this pointer.
-    shell = nullptr;
+    // Stopped before the state is destroyed, because the window outlives it and may still
+    // deliver events.
+    window_events.stop();
     return status;
 }
 
